AdjustPoint evaluates the curve at each step in its range, even when the point already lies on the curve and the nearest step is next to it. With a wide radius and a fine scale, one snap can cost close to a million GetValue calls, and nearly all of them are spent on steps too far away in x to win. For a finite point near the curve, the cost should follow the distance to the curve, not the width of the range. The snapped position must stay the same, including which step wins a tie and when the point is left alone.

AdjustPoint turns the point's x into a step number, centre, and derives the range lo to hi from centre and radius. It then walks from lo to hi, calls GetValue at each i / scale and keeps the sample with the smallest plane distance. The result is right, but the cost depends only on the width of the range. How close the point is to the curve plays no part.

The cause is the order of the walk. It starts at lo, the far edge of the range, so the first samples are usually poor ones and say little about the rest. Even once a very near sample has been found, the loop goes on to hi, because it never asks whether a later step could still win.

The fact to use is that a sample's plane distance is never less than its horizontal distance. If the horizontal distance alone already exceeds the best plane distance so far, that step cannot win whatever value the curve has there. Neither can any step farther out on the same side, since its horizontal distance is at least as large. So I start at the step nearest to centre, move outwards on both sides and close each side at the first step that is ruled out this way.

Take a point at (0.5, 0.5) on the curve y = x, with scale 256 and radius 64. Here centre is 128, lo is 64 and hi is 192, so the present loop makes 129 GetValue calls and ends at (0.5, 0.5). In the outward search, step 128 gives distance 0. Steps 127 and 129 are each 1/256 away in x, which is more than 0, so both sides close after a single GetValue call, with the same result.

If the curve is instead flat and lies 3/256 above that point, step 128 gives a distance of 3/256. The search then samples three steps on each side and closes at the fourth, which makes seven calls. The work now grows with the distance to the curve, which is the behaviour I want.

Ties need care, because the present loop visits steps in ascending order with a strict comparison, so the lowest step wins among equal distances. An outward walk meets steps in a different order and would lose that rule. I therefore remember the step number of the best sample and accept an equal distance when its step is lower. For the same reason, a step is ruled out only when its horizontal distance is strictly greater than the best distance, because one that is exactly as far can still tie.

A small exact case shows this: p.x = 0.375, scale 4, radius 2 and a flat curve at the height of p. Then centre is 1.5, lo is 0 and hi is 3. The present loop finds distances 0.375, 0.125, 0.125 and 0.375 and keeps step 1, at x = 0.25. The new search starts at step 2, because 1.5 rounds away from zero. It then samples step 1, finds the same 0.125 at a lower step and takes it. Steps 3 and 0 are ruled out without a GetValue call, so the answer is again 0.25, after two calls instead of four.

Rounding must not close a side too early. I compute the horizontal bound with the same function as the full distance, passing 0.0 as the vertical offset. Multiplication, addition and square root all round monotonically, so the bound cannot come out above the distance it stands for. Comparing squared distances would save the square roots, but two distances that are equal after the root may have different squares, and that could change which step wins.

The starting step also has to be safe. The lower and upper edges are truncated towards zero, so for a negative centre the rounded step can fall outside the range: with centre -2.5 and radius 0, both lo and hi are -2 while rounding gives -3. I clamp the start into lo to hi. The existing check on both edges also bounds centre itself, so rounding it to long long is safe. Any rounding error in centre is small enough that the steps on either side of the start lead away from p.x, and the stopping rule needs exactly that.

The present loop starts with a best distance of 1e12 and leaves p alone if nothing falls below it. I keep that threshold. The remembered step starts at lo, and no step is lower than lo, so a distance of exactly 1e12 cannot slip in through the tie rule. A NaN from GetValue fails both comparisons, so such a sample is skipped and the walk goes on past it.

A p.y that is infinite or NaN makes every distance infinite or NaN, so today the whole range is sampled and p keeps its position. I return before sampling in that case, with the same outcome. The case where the curve itself gives NaN throughout the range still costs a full walk, since that cannot be known without calling GetValue.

I considered lowering kMaxAdjustSamples instead, but calls that are accepted today would then leave the point unsnapped. A coarse pass followed by a finer one could miss the true minimum on a curve with several bends. The outward search needs no assumption about the shape of the curve. A point farther from the curve than the range is wide still has its whole range sampled, so the cap stays, and its comment should say what it is for now.

The best sample and its tie rule go into a small local struct, which leaves AdjustPoint with the range and the walk. GetValue is now called in a different order and less often, so this relies on it giving the same value for the same x whatever was asked before. That is probably true of the concrete curves, but it is worth checking for any state they keep between calls. The curve control passes a radius of kMargin / W with W as the scale, which probably spans only a few steps, so it gains little; wide ranges gain the most.

A test should compare the snapped position with a plain ascending scan, on flat, sloped and steep curves, for points on and off the curve and for negative x. It should pin the 0.375 tie explicitly, along with a NaN p.y leaving the point unchanged. A small curve that counts its GetValue calls can then check the single call for the point on y = x, so that the saving itself is covered.

@@ -18,6 +18,18 @@
   return a.x < b.x;
 }
 
+// The length of the offset (dx, dy). Every operation here rounds monotonically, so the computed
+// planeDistance(dx, 0.0) is never above the computed planeDistance(dx, dy).
+double planeDistance(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The whole step nearest to centre, kept inside [lo, hi]; centre must fit a long long. For centre
+// = -2.5 and lo = hi = -2, rounding gives -3 and the result is -2.
+long long nearestStep(double centre, long long lo, long long hi) {
+  return std::max(lo, std::min(hi, std::llround(centre)));
+}
+
 template <class T>
 std::vector<KXSplinePoint> pointsFrom(const T* xs, const T* ys, unsigned int n) {
   std::vector<KXSplinePoint> points;
@@ -28,6 +40,34 @@
   return points;
 }
 
+// The sample nearest to a target among those offered so far, for the search in AdjustPoint.
+struct NearestSample {
+  NearestSample(const KXFPoint& p, long long lowestStep)
+      : target(p), position(p), step(lowestStep) {}
+
+  // True when a sample at sx cannot win whatever its y is. One exactly as far along x as the best
+  // distance can still tie, so it is not ruled out.
+  bool RulesOut(double sx) const { return planeDistance(target.x - sx, 0.0) > distance; }
+
+  // Takes sample i when it is nearer, or equally near with a lower step. A NaN distance fails both
+  // comparisons.
+  void Offer(long long i, double sx, double sy) {
+    const double d = planeDistance(target.x - sx, target.y - sy);
+    if (d < distance || (d == distance && i < step)) {
+      distance = d;
+      position = KXFPoint(sx, sy);
+      step = i;
+    }
+  }
+
+  // Until a distance falls below 1e12, position stays at the target. The step then is the lowest
+  // one, so a distance of exactly 1e12 does not count as a tie.
+  KXFPoint target;
+  KXFPoint position;
+  double distance = 1e12;
+  long long step;
+};
+
 }  // namespace
 
 KXSpline::KXSpline() = default;
@@ -165,10 +205,15 @@
 }
 
 // Snaps p onto the curve at the multiple of 1/scale nearest to it in the plane, within radius
-// steps. For p.x = 0.5, scale 255 and radius 2, the centre is 127.5, so the samples run from i =
-// 125 to 129 at x = i / 255.
+// steps. For p.x = 0.5, scale 255 and radius 2, the centre is 127.5, so the candidates run from
+// i = 125 to 129 at x = i / 255.
+//
+// The search goes outwards from the centre. A sample is at least as far from p as its x is, so a
+// side is finished once the x distance alone exceeds the best distance found.
 void KXSpline::AdjustPoint(KXSplinePoint& p, const double& radius, const double& scale) {
   if (!std::isfinite(radius) || !std::isfinite(scale) || scale == 0.0) return;
+  // An infinite or NaN p.y makes every distance infinite or NaN, so no sample could be taken.
+  if (!std::isfinite(p.y)) return;
   const double centre = p.x * scale;
   const double loEdge = std::trunc(centre - radius);
   const double hiEdge = std::trunc(centre + radius);
@@ -178,28 +223,31 @@
   if (!(loEdge >= -limit && loEdge <= limit && hiEdge >= -limit && hiEdge <= limit)) return;
   const long long lo = static_cast<long long>(loEdge);
   const long long hi = static_cast<long long>(hiEdge);
-  // A negative radius gives lo > hi. The kMaxAdjustSamples bound caps the number of GetValue
-  // calls.
+  // A negative radius can give lo > hi. Where no near sample cuts the search short, the
+  // kMaxAdjustSamples bound still caps the number of GetValue calls.
   if (lo > hi || hi - lo >= kMaxAdjustSamples) return;
 
-  // When no distance falls below this, for instance because all of them are NaN, p keeps its
-  // position.
-  double best = 1e12;
-  double bestX = p.x;
-  double bestY = p.y;
-  for (long long i = lo; i <= hi; ++i) {
+  NearestSample nearest(p, lo);
+  // Evaluates the curve at step i, or returns false when its x alone rules it out.
+  const auto sample = [&](long long i) {
     const double sx = static_cast<double>(i) / scale;
-    const double sy = GetValue(sx);
-    const double dx = p.x - sx;
-    const double dy = p.y - sy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // The strict comparison lets the lowest x win among equally near samples.
-    if (d < best) {
-      best = d;
-      bestX = sx;
-      bestY = sy;
-    }
-  }
-  p.x = bestX;
-  p.y = bestY;
-}
+    if (nearest.RulesOut(sx)) return false;
+    nearest.Offer(i, sx, GetValue(sx));
+    return true;
+  };
+
+  const long long start = nearestStep(centre, lo, hi);
+  sample(start);
+  // From here each side only moves away from p.x, so its first ruled-out step closes it.
+  long long left = start - 1;
+  long long right = start + 1;
+  bool leftOpen = left >= lo;
+  bool rightOpen = right <= hi;
+  while (leftOpen || rightOpen) {
+    if (leftOpen) leftOpen = sample(left) && --left >= lo;
+    if (rightOpen) rightOpen = sample(right) && ++right <= hi;
+  }
+  // Still p's own position when no sample was taken, for instance because all values are NaN.
+  p.x = nearest.position.x;
+  p.y = nearest.position.y;
+}
